The start-mode test compares the library commands of boards A and B only, and most of its chains have the index list {2, 0, 1}, so the master stands between its followers. Board C's record is never compared at the start, and no case has the master at the head or the end of the list. A start that depended on the master's position, or mistreated the last board, could pass. Please cover the software chain starts with the master first and last, for each way the master is started or triggered, and compare the start commands of the master and of every follower.

The test for the start modes connects three boards and compares two things after `startAcquisition`: the log, which gives the order over the boards, and the library commands that single boards received. The second comparison is tied to names. It reads the record of B against `masterCalls` and the record of A against `followerCalls`, and it reads nothing for C. The column comments say the same: board B's commands, board A's commands.

That leaves two gaps. The first is C. In the usual chain {2, 0, 1} it is a follower of index 1, while A is the follower of index 2, so only one of the two followers has its library commands compared. The log names C's command, but the log word and the library calls are different records. A follower that wrongly received a clear before its arm would probably not stand out in the log, because the constants expect a clear and an arm behind one logged software start.

The second gap is position. With the master in the middle, A is armed before it and C comes after it in the list, which is a good case for showing that the followers go first. It does not show what happens at the ends. A first board that is also the master must be passed over and started after the others, and a last board that is the master must not be counted with the followers. The setup dialog puts the master first, so that arrangement is the ordinary one in use, and it deserves a start-order check.

I cannot simply add rows with other chains while the comparisons name B and A. Take {0, 1, 2} in SW_CHAIN_SIN-GPIO. The present comparison would hold B's record against `masterCalls`, which is a clear and an arm, although B is a follower there and should have the arm alone. It would hold A, the real master, against `followerCalls`. The row would fail on a correct program, so the roles have to come from the chain indexes before new positions make sense.

One way would be two more columns that name the master and a follower in each row. That means touching every existing row to repeat what its chain already says, and it would still leave one follower out. The chain is already fetched by the test, and the rows already state the rule that only the first board of chain index 0 is the master. So `chain.indexOf(0)` gives the master's position, and every board with a chain index above 0 is a follower.

With that rule, {2, 0, 1} gives position 1: B is compared with `masterCalls`, and A and C are both compared with `followerCalls`. For {0, 1, 2} the position is 0, so A is the master and B and C are followers. For {2, 1, 0} the position is 2, so C is the master. Nothing that is compared today is lost, since A and B keep their comparisons in the existing rows, and C gains one wherever it is a follower.

Two existing rows need care. In {1, 0, 0} board C also has chain index 0 but is not the first such board, so it is neither master nor follower. The expected log of that start does not contain C, but I do not want to claim more about its record than the row states, so the loop passes over it. The comparison of the log still rejects any logged command to C at the start.

The other row is the chain without a master, {1, 2, 3}. There `indexOf` returns -1, no board matches it, and all three boards are compared with `followerCalls`, the single arm. B was held against the same single arm through `masterCalls`, so its check is unchanged in substance. The row's `masterCalls` value would then be a list that nothing reads, so I make it empty and say so at the column.

For the new rows I choose five software modes: SW_CHAIN_SIN-GPIO, SW_SYNC-CLKIN, SW_CHAIN_1ST_TRIGGER, SW_CHAIN_TRGIN-TRGOUT and SW_CHAIN_ONE2ALL_EXTOR. Between them they cover a plain software start, the same start with a stop that disarms every board, the trigger after all boards are armed, the trigger inside the inhibit window, and the trigger without the inhibit. A hardware mode that arms all boards in list order would add little here, because the master is not singled out in its start.

The expected lists follow from the order the middle position already shows. With the master first, the start logs B and C armed and then A started. With the master last, it logs A and B armed and then C started. In SW_CHAIN_1ST_TRIGGER the three arms stay in list order and only the board of the final trigger changes. The stop goes through the list in order, so where the master is stopped by software its word moves to the first or the last entry. I write these lists out for each position, since a list computed from the chain would repeat the program's own logic inside the test.

A failure inside a loop needs to say which board it concerns. A plain `QCOMPARE` of two lists would report the differing strings without the board, so I use `QVERIFY2` with the board's name, the commands it received and the commands expected. The name for a list position is needed both when connecting and when comparing, so it belongs in one small helper that `connectChain` uses as well. The names stay A, B and C.

Everything after the command comparison can stay as it is. The reader check already walks over all devices, and the messages at the end of the readout are checked for all three boards, so both apply to the new rows without regard to the master's position. The opening comment should mention the positions, because it describes what the tests establish about the order of the start.

@@ -1,6 +1,7 @@
 // Starting and stopping a run over all boards in every start mode: which board is armed, started
 // or software-triggered, in which order over the boards (the log) and with which library commands
-// on each board (the simulated boards' call records); the stop sequence of each mode, whose end of
+// on each board (the simulated boards' call records), with the chain's master between its followers
+// and, in five modes, at either end of the list; the stop sequence of each mode, whose end of
 // the boards' data ends every readout quietly; a run on the active board alone, whose acquisition
 // time grows while the other board is idle; the last-configuration copy of a single board.
 #include "RunFixture.h"
@@ -49,13 +50,16 @@
     // left running.
     std::unique_ptr<RunFixture> fixture;
 
+    // The name `connectChain` gives the board at this position of the list.
+    static QString boardName(int position) { return QString(QChar('A' + position)); }
+
     // Boards A, B, C, ... with these chain indexes; the target is "ALL" (or the one board).
     void connectChain(const QList<int>& chainIndexes)
     {
         for (int i = 0; i < chainIndexes.size(); ++i) {
             // Named 'A' plus the position. The chain {2, 0, 1} gives A index 2, B index 0 and C
             // index 1.
-            VEXADevice* board = fixture->connectBoard(QString(QChar('A' + i)));
+            VEXADevice* board = fixture->connectBoard(boardName(i));
             QVERIFY(board);
             board->chainIndex = chainIndexes[i];
         }
@@ -75,8 +79,10 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QList<int>>("chain");
         QTest::addColumn<QStringList>("started");   // logged commands of the start
-        QTest::addColumn<QStringList>("masterCalls");   // board B's library commands at the start
-        QTest::addColumn<QStringList>("followerCalls"); // board A's
+        // The library commands at the start: the master's (empty for a chain without one), and
+        // those that each board of a chain index above 0 gets.
+        QTest::addColumn<QStringList>("masterCalls");
+        QTest::addColumn<QStringList>("followerCalls");
         QTest::addColumn<QStringList>("stopped");   // logged commands of the stop
         const QList<int> chain{2, 0, 1};  // B is the master, C the first follower
         // Expected stop when every board is disarmed, the master included.
@@ -126,6 +132,42 @@
                                 << QStringList{"A ArmAcquisition", "B ArmAcquisition", "C ArmAcquisition"}
                                 << QStringList{kArm} << QStringList{kArm} << disarmAll;
         }
+        // The master at either end of the list: the followers are still armed in list order before
+        // the master is started, and the master gets the same commands as between them.
+        struct MasterPlace
+        {
+            const char* name;
+            QList<int> chain;
+            QStringList started;    // the followers armed, then the master started
+            QStringList triggered;  // every board armed, then the master triggered
+            QStringList stopped;    // the followers disarmed, the master stopped by software
+        };
+        const MasterPlace places[] = {
+            {"master first", QList<int>{0, 1, 2},
+             QStringList{"B ArmAcquisition", "C ArmAcquisition", "A SwStartAcquisition"},
+             QStringList{"A ArmAcquisition", "B ArmAcquisition", "C ArmAcquisition", "A SendSWTrigger"},
+             QStringList{"A SwStopAcquisition", "B DisArmAcquisition", "C DisArmAcquisition"}},
+            {"master last", QList<int>{2, 1, 0},
+             QStringList{"A ArmAcquisition", "B ArmAcquisition", "C SwStartAcquisition"},
+             QStringList{"A ArmAcquisition", "B ArmAcquisition", "C ArmAcquisition", "C SendSWTrigger"},
+             QStringList{"A DisArmAcquisition", "B DisArmAcquisition", "C SwStopAcquisition"}},
+        };
+        for (const MasterPlace& place : places) {
+            // A new row named after the mode and the place, with its first two columns filled.
+            const auto row = [&place](const char* mode) -> QTestData& {
+                return QTest::newRow(qPrintable(QString(mode) + QStringLiteral(", ") + place.name))
+                       << mode << place.chain;
+            };
+            row("SW_CHAIN_SIN-GPIO") << place.started << kStart << QStringList{kArm} << place.stopped;
+            row("SW_SYNC-CLKIN") << place.started << kStart << QStringList{kArm} << disarmAll;
+            row("SW_CHAIN_1ST_TRIGGER") << place.triggered << QStringList{kArm, kTrigger} << QStringList{kArm}
+                                        << disarmAll;
+            row("SW_CHAIN_TRGIN-TRGOUT") << place.started
+                                         << QStringList{kInhibit, kClear, kArm, kTrigger, kRelease}
+                                         << QStringList{kArm} << place.stopped;
+            row("SW_CHAIN_ONE2ALL_EXTOR") << place.started << QStringList{kClear, kArm, kTrigger}
+                                          << QStringList{kArm} << disarmAll;
+        }
         // Only the first board of chain index 0 is the master; every one of them is stopped.
         QTest::newRow("two boards of chain index 0")
             << "SW_CHAIN_SIN-GPIO" << QList<int>{1, 0, 0} << QStringList{"A ArmAcquisition", "B SwStartAcquisition"}
@@ -134,7 +176,7 @@
         // With no board at chain index 0 there is no master, so nothing is started by software.
         QTest::newRow("a chain without master arms the followers only")
             << "SW_CHAIN_SIN-GPIO" << QList<int>{1, 2, 3}
-            << QStringList{"A ArmAcquisition", "B ArmAcquisition", "C ArmAcquisition"} << QStringList{kArm}
+            << QStringList{"A ArmAcquisition", "B ArmAcquisition", "C ArmAcquisition"} << QStringList{}
             << QStringList{kArm} << QStringList{"A DisArmAcquisition", "B DisArmAcquisition", "C DisArmAcquisition"};
     }
 
@@ -153,10 +195,19 @@
 
         fixture->window->startAcquisition();
         QCOMPARE(fixture->loggedCommands(), started);
-        // In most rows B is the master and A a follower. In the row with no master, both just get
-        // the arm.
-        QCOMPARE(fixture->boardCommands(QStringLiteral("B")), masterCalls);
-        QCOMPARE(fixture->boardCommands(QStringLiteral("A")), followerCalls);
+        // The master is the first board of chain index 0 (-1: the chain has none), and every board
+        // of an index above 0 is a follower. A further board of index 0 is neither: the log alone
+        // tells about it.
+        const int master = chain.indexOf(0);
+        for (int i = 0; i < chain.size(); ++i) {
+            if (i != master && chain[i] == 0)
+                continue;
+            const QStringList calls = fixture->boardCommands(boardName(i));
+            const QStringList expected = i == master ? masterCalls : followerCalls;
+            QVERIFY2(calls == expected,
+                     qPrintable(boardName(i) + QStringLiteral(" received: ") + calls.join(QStringLiteral(", "))
+                                + QStringLiteral("; expected: ") + expected.join(QStringLiteral(", "))));
+        }
         QVERIFY(fixture->window->runInProgress());
         QVERIFY(fixture->window->buildThread);
         // Every board the start armed is read (a reader of a board left unarmed ends at once).
